The implementation of the conversion audit is harder to read than its job warrants. The opening comment says addToTotals sets the overflow flag, but that function only returns false. Function descriptions sit inside the bodies, and the remark on progress counting is far from the counter. The two entry-line methods state in negated form when a new entry starts, although their comments explain when a line continues the last one, and they repeat the same totalling. Please make comments and layout say plainly what the code does. Recorded audits, entry titles and progress counts must stay exactly the same.

This is a readability job on the audit code, and nothing a host or a writer receives may change. The first thing I want to correct is a comment that is wrong. The opening comment says that addToTotals turns a KNError into the totalsOverflowed flag. The function has no access to that flag: it takes an amount and two Money references, and it returns false from its catch block. The flag is set by the method that called it, as written does right after its own call.

That distinction matters because addToTotals is also used outside the recorder: the payment file import calls it for debitsRead and creditsRead. Someone who trusts the opening comment could call the function, ignore the result and believe that the overflow is recorded. The corrected comment says that the function returns false and that the recorder then sets totalsOverflowed. I leave the function's signature and its catch block alone, since the behaviour is right and only the description is not.

The second problem is where the comments stand. entriesBalance, addToTotals, sharedText and both entry-line methods open with remarks inside the body that describe the function as a whole. In addToTotals the remark is even nested inside the try block and never mentions the return value. The header puts such descriptions above the declaration, and I want the same layout here. The text above addToTotals can then cover the sign rule and the failure result together.

The comment in written is a special case. It explains that written and leftOut both end in handled() and that changed does not count, yet it stands above the increment of audit_.written, which has nothing to do with progress. Its subject is handled(), where handled_ is incremented and the progress callback runs. I put the explanation there, so written needs no comment of its own.

In sharedText the comment gives the cache size as 256, while the code takes the hash modulo recentTexts_.size(). The number belongs to the declaration of the array, and repeating it in the comment only creates something that can go stale. I describe the slot choice through the array's size instead. The lookup itself stays as it is: equal text returns the stored QString, and other text replaces it.

The entry-line methods need more than new comments. Each starts with a condition of three terms joined by ||, which lists the reasons for starting a new entry. The reader really wants the opposite rule, namely when a line continues the last entry, and the comment in entryLine says exactly that. I state the positive rule as a local bool, continuesLast, and append an entry only when it is false. Negating the three terms turns || into &&, nameIndex >= 0 into "not named", and != into ==. The isEmpty() test must stay first, because constLast() may not be called on an empty list.

Both methods and entryTitle also compare nameIndex with zero, in two directions. A small file-local function, isNamed, gives that comparison a meaning, and entryTitle becomes an early return for a named entry followed by the payment-file line text. Making isNamed a member of AuditEntry would be natural too, but that means touching the header, which many files include, for a helper that only this implementation needs. An unnamed namespace is enough.

The last three statements of both methods are identical: take the last entry, add the amount to its debits or credits, and set totalsOverflowed when that fails. I put them into a second file-local function, addToLastEntry, which takes the audit and the amount. Each method then contains only what differs, the choice of entry. I considered having written share the helper as well, but it adds to debitsWritten and creditsWritten rather than to an entry, so it keeps its own call.

An example for a payment's own entry: the Simply writer sends an amount and then its negation for the same record. Take an empty audit, a record with PaymentFileLine 2, and the amounts 12.50 and -12.50. Today the first call finds entries empty and appends an entry with line 2 and nameIndex -1, whose debits become 12.50. The second call finds none of the three reasons true and adds 12.50 to credits. With the new lines, continuesLast is false for the first call and true for the second, which gives the same single balanced entry. Its title is "payment-file line 2" in both forms.

An example for named entries: entryLine is called with the names "A", "B" and "A" again. Today the third call sees "B" as the last name, so it appends "A" to entryNames once more and starts a third entry with nameIndex 2. With the new lines, the last entry is named but its name is not equal to "A", so continuesLast is false and the result is the same three entries and three names. The comment keeps this rule explicit, because a reader could otherwise expect the two "A" entries to be joined.

A change between the two kinds of entry also has to keep working. If the last entry is named and paymentEntryLine is called, isNamed is true and a new unnamed entry starts. If the last entry is unnamed and entryLine is called, isNamed is false, and && stops before entryNames.at would be called with -1. The old || chain gave the same protection by stopping at nameIndex < 0, so the order of the terms has to be preserved.

No expectation in the existing tests should need to change, and those for entriesBalance and entryTitle already cover part of this. Worth pinning down besides are the sequence "A", "B", "A" giving three entries, two lines of one payment giving one entry, and a switch from a named entry to a payment's own entry and back. An amount that overflows an entry's total should set totalsOverflowed through either method and leave that total at its earlier value. These checks would hold before and after, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Fills a ConversionAudit as a writer reports each record: written, left out, or with a text
- * changed, plus entry lines totalled per entry. Totals go through addToTotals, which turns a
- * KNError raised while adding into the totalsOverflowed flag, and the conversion carries on.
+ * changed, plus entry lines totalled per entry. Totals go through addToTotals, which returns false
+ * when adding raises a KNError; the recorder then sets totalsOverflowed, and the conversion
+ * carries on.
  */
 #include "audit.h"
 
@@ -12,17 +13,36 @@
 
 namespace kn {
 
+namespace {
+
+// A named entry has its name in entryNames; an unnamed one is a payment's own entry.
+bool isNamed(const AuditEntry& entry)
+{
+    return entry.nameIndex >= 0;
+}
+
+// Adds a line to the entry the audit lists last; there must be one.
+void addToLastEntry(ConversionAudit& audit, Money amountAsWritten)
+{
+    AuditEntry& last = audit.entries.last();
+    if (!addToTotals(amountAsWritten, last.debits, last.credits))
+        audit.totalsOverflowed = true;
+}
+
+} // namespace
+
+// True as well when there are no entries.
 bool ConversionAudit::entriesBalance() const
 {
-    // With no entries this is true.
-    return std::all_of(entries.begin(), entries.end(), [](const AuditEntry& entry) { return entry.balances(); });
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const AuditEntry& entry) { return entry.balances(); });
 }
 
+// A negative amount adds its absolute value to credits; zero and positive amounts add to debits.
+// Returns false when adding raises a KNError; both totals then keep their values.
 bool addToTotals(Money amount, Money& debits, Money& credits)
 {
     try {
-        // A negative amount adds its absolute value to credits; zero and positive amounts add to
-        // debits.
         if (amount.isNegative())
             credits += amount.abs();
         else
@@ -35,8 +55,6 @@
 
 void AuditRecorder::written(const TransRecord& record, int outputLine)
 {
-    // Both written and leftOut end in handled(), so progress counts every payment dealt with;
-    // changed does not count.
     ++audit_.written;
     audit_.writtenAt.push_back(outputLine);
     if (!addToTotals(record.Amount, audit_.debitsWritten, audit_.creditsWritten))
@@ -50,10 +68,11 @@
     handled();
 }
 
+// recentTexts_ is a cache whose slot is the text's hash modulo the cache's size: when the slot
+// already holds equal text, that stored QString is returned and shared; otherwise the new text
+// replaces it.
 QString AuditRecorder::sharedText(const QString& text)
 {
-    // A 256-slot cache chosen by hash: when the slot already holds equal text, that stored QString
-    // is returned and shared; otherwise the new text replaces it.
     QString& recent = recentTexts_[qHash(text, 0) % recentTexts_.size()];
     if (recent != text)
         recent = text;
@@ -70,36 +89,37 @@
 
 QString ConversionAudit::entryTitle(const AuditEntry& entry) const
 {
-    return entry.nameIndex < 0 ? QStringLiteral("payment-file line %1").arg(entry.paymentFileLine)
-                               : entryNames.at(entry.nameIndex);
+    if (isNamed(entry))
+        return entryNames.at(entry.nameIndex);
+    return QStringLiteral("payment-file line %1").arg(entry.paymentFileLine);
 }
 
+// A line continues the last entry when that entry is unnamed and has the record's payment-file
+// line; otherwise it starts a new one.
 void AuditRecorder::paymentEntryLine(const TransRecord& record, Money amountAsWritten)
 {
-    // Consecutive lines of one payment add to one entry. A new entry starts when there is none,
-    // the last one is named, or the last belongs to another payment-file line.
-    if (audit_.entries.isEmpty() || audit_.entries.constLast().nameIndex >= 0 ||
-        audit_.entries.constLast().paymentFileLine != record.PaymentFileLine)
+    const bool continuesLast = !audit_.entries.isEmpty() && !isNamed(audit_.entries.constLast()) &&
+                               audit_.entries.constLast().paymentFileLine == record.PaymentFileLine;
+    if (!continuesLast)
         audit_.entries.append({record.PaymentFileLine, -1, {}, {}});
-    AuditEntry& current = audit_.entries.last();
-    if (!addToTotals(amountAsWritten, current.debits, current.credits))
-        audit_.totalsOverflowed = true;
+    addToLastEntry(audit_, amountAsWritten);
 }
 
+// A line continues the last entry when that entry has the same name. The same name after another
+// entry is appended to entryNames again as a new entry.
 void AuditRecorder::entryLine(const QString& entry, Money amountAsWritten)
 {
-    // A name continues its entry only while it is the last one. The same name after another entry
-    // is appended to entryNames again as a new entry.
-    if (audit_.entries.isEmpty() || audit_.entries.constLast().nameIndex < 0 ||
-        audit_.entryNames.at(audit_.entries.constLast().nameIndex) != entry) {
+    const bool continuesLast = !audit_.entries.isEmpty() && isNamed(audit_.entries.constLast()) &&
+                               audit_.entryNames.at(audit_.entries.constLast().nameIndex) == entry;
+    if (!continuesLast) {
         audit_.entryNames.append(entry);
         audit_.entries.append({0, int(audit_.entryNames.size() - 1), {}, {}});
     }
-    AuditEntry& current = audit_.entries.last();
-    if (!addToTotals(amountAsWritten, current.debits, current.credits))
-        audit_.totalsOverflowed = true;
+    addToLastEntry(audit_, amountAsWritten);
 }
 
+// Both written and leftOut end here, so progress counts every payment dealt with; changed does
+// not count.
 void AuditRecorder::handled()
 {
     ++handled_;
